The mount tests only ever run the hook and the doctor as the user running the tests. Mounting needs root, so "the user's own mount" and "root's mount" are the same case, and a rule that trusted only root's mounts would pass. Cover an unprivileged user as well. A bindfs mount of that user's own, and one of root's, must serve both as the spool and as a directory above it. A third user's mount above the spool must be refused, and the doctor must name it when run as that user.

The bindfs test has a table with a mounter column, but it has no column for the user the hook runs as. That user is fixed: the mount is told to show its entries as owned by geteuid(), and both hook runs and the doctor run start without a prefix, so they inherit the test's own user. mountBindfs refuses to work unless the tests run as root, so whenever the loop gets past the mount, geteuid() is 0.

This hides a distinction the test is named for. The usable rows have mounter 0, and the user is 0 too, so "the user's own mount" and "root's mount" are one and the same. Suppose the program accepted a mount only when its mounter is 0 and never compared the mounter with the user. Every row would still give the expected result, although an ordinary user with a FUSE mount of their own would lose the relay.

The row "the spool is root's mount" shows it in numbers. Today the mounter is 0, the shown owner is 0 and the hook's user is 0, so the row cannot say which of the two reasons made the mount acceptable. In the new row "the spool is the unprivileged user's own mount" the mounter, the shown owner and the hook's user are all 65534, the value otherUser() gives when the tests run as root. Only the comparison with the user can accept that mount.

I therefore add a user column to the table. The four present rows take self, which is geteuid(), so they keep their meaning. Four new rows take other as the user: two where other is also the mounter and two where root is. Each pair covers the spool itself being the mount and a directory above the spool being the mount, as the present rows do. All four new rows are usable, so they go through the same expectations as root's mount does now.

The rows with root as mounter and an unprivileged user are not redundant. They separate the second reason for trust from the first: with mounter 0 and user 65534, the mount is acceptable only because it is root's. A program that merely compared the mounter with the current user would pass the own-mount rows and fail these. The two pairs together pin both halves of the rule.

To run as that user I use asOtherUser, which gives the setpriv command for Run::prefix and needs root. The prefix has to reach the event run, the permission run and the doctor run alike. If the doctor stayed root, it would judge a mount by 65534 as somebody else's and contradict the hook. The shown owner also has to follow the column, in the mountBindfs call and in the check on shown.st_uid, or the mount would present root's entries to a user who is not root. In the present rows the prefix stays empty, which is the default of Run::prefix.

An alternative is to run the whole test program as an unprivileged user, but then the chown that gives the backing directory to another mounter already fails, and mountBindfs cannot work either. Another is a separate copy of the loop for the second user, which would duplicate the preparation of the backing directory and the reading of the doctor's report. One more column in the table is smaller and keeps the rows comparable.

The scratch directory needs a look as well. It has mode 0711, which makes no difference to root, but an unprivileged user can only pass through it and cannot open it for reading. Whether the program needs to read the directories on the way would have to be checked in its code, and these rows are not about that question. I give the directory mode 0755, so that the mounter is what decides the result. Nobody but root can write there in either mode.

The bindfs rows leave out the refusal as an unprivileged user sees it. That needs three users: root, the user running the hook, and a mounter who is neither. A bindfs mount made as an arbitrary uid may well depend on that uid having an account, because the FUSE mount helper probably looks the name up. mountStalling avoids this, since it mounts as root and takes the daemon's user as a number. So the refusal gets a test of its own on a stalling mount, with otherUser() - 1 as the daemon's user.

With the tests run as root, that test has the hook at uid 65534 and the mount's user at 65533, with allow_other on, mounted on way while the attention file is way/att. The permission run must end quietly with empty output, the doctor must report mount-foreign with the path of way, and the daemon must have had no request after INIT. The last check matters because a program that asks the daemon first would wait on it. The run has a timeout of 20 seconds and the daemon lets go after 60, so even a regression ends.

The doctor's side of that test can go through doctorFindings, which already runs the doctor with a timeout and turns the report into pairs of code and path. It has no way to run it as somebody else, so it gets a third parameter for the prefix, empty by default. Calls that pass only the environment and the label keep compiling and behave as they do now.

setpriv may be missing on a machine that has bindfs. The new rows stand last in the table, so the four present rows have run and been checked by the time the skip is reached, and a failure among them still counts. The skip comes before the scratch directory of that row is made, so no mount is left behind. One assumption remains to be checked: the build directory must be open to uid 65534, because the hook and the doctor are started from there. asOtherUser exists for running programs that way, so this probably holds already.

@@ -32,23 +32,43 @@
 }
 
 TEST(Mount, AnotherUsersMountOnTheWayIsRefusedTheUsersOwnServes) {
+  const uid_t self = geteuid();
   const uid_t other = otherUser();
+  const std::optional<std::string> setpriv = findOnPath("setpriv");
   const struct {
     const char* label;
     uid_t mounter;
+    uid_t user;             // Whom the hook and the doctor run as: self or other.
     const char* mountedAt;  // Where the mount is, below the scratch directory.
     const char* spool;      // The spool in the backing directory, as the mount shows it.
     bool usable;
   } cases[] = {
-      {"the spool is another user's mount", other, "att.hooks", "", false},
-      {"a directory on the way is another user's mount", other, "way", "att.hooks", false},
-      {"the spool is root's mount", 0, "att.hooks", "", true},
-      {"a directory on the way is root's mount", 0, "way", "att.hooks", true},
+      {"the spool is another user's mount", other, self, "att.hooks", "", false},
+      {"a directory on the way is another user's mount", other, self, "way", "att.hooks", false},
+      {"the spool is root's mount", 0, self, "att.hooks", "", true},
+      {"a directory on the way is root's mount", 0, self, "way", "att.hooks", true},
+      // Mounting needs root, so above the user is root. Below the user is not,
+      // which tells the user's own mount from root's. These stay last: they
+      // need setpriv, and the cases above do not.
+      {"the spool is the unprivileged user's own mount", other, other, "att.hooks", "", true},
+      {"a directory on the way is the unprivileged user's own mount", other, other, "way",
+       "att.hooks", true},
+      {"the spool is root's mount, for an unprivileged user", 0, other, "att.hooks", "", true},
+      {"a directory on the way is root's mount, for an unprivileged user", 0, other, "way",
+       "att.hooks", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    std::vector<std::string> prefix;
+    if (c.user != self) {
+      if (!setpriv) {
+        GTEST_SKIP() << "setpriv (util-linux) is missing: no case with an unprivileged user";
+      }
+      prefix = asOtherUser(*setpriv);
+    }
     Scratch scratch;
-    ASSERT_EQ(chmod(scratch.path().c_str(), 0711), 0);
+    // Open to every user, so that the mounter alone decides the outcome.
+    ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
     // The backing directory holds a forged answer to "t"; the mount shows
     // it, and everything else, as the user's own with mode 0700.
     const std::string backing = scratch.at("backing");
@@ -61,20 +81,23 @@
     writeFile(spoolInBacking + "/res-t.json", "forged");
     ASSERT_EQ(chown((spoolInBacking + "/res-t.json").c_str(), c.mounter, c.mounter), 0);
     makeOwnedDirectory(scratch.at(c.mountedAt), c.mounter);
-    const std::string why = mountBindfs(backing, scratch.at(c.mountedAt), c.mounter, geteuid());
+    const std::string why = mountBindfs(backing, scratch.at(c.mountedAt), c.mounter, c.user);
     if (!why.empty()) {
       GTEST_SKIP() << why;
     }
     struct stat shown {};
     ASSERT_EQ(stat(scratch.at(c.mountedAt).c_str(), &shown), 0);
-    ASSERT_EQ(shown.st_uid, geteuid()) << "the mount shows itself as the user's";
+    ASSERT_EQ(shown.st_uid, c.user) << "the mount shows itself as the user's";
 
     // Through the mount on the way, the spool is way/att.hooks.
     const std::vector<std::string> environment = {"ZEL_ATTENTION_FILE=" +
                                                   scratch.at(*c.spool != '\0' ? "way/att" : "att")};
     const std::string payload = R"({"tool_use_id":"t"})";
-    const Outcome event = runHook({{"event", "Stop"}, payload, environment});
-    const Outcome permission = runHook({{"permission", "--wait", "5"}, payload, environment});
+    zel::testing::Run eventRun{{"event", "Stop"}, payload, environment};
+    zel::testing::Run permissionRun{{"permission", "--wait", "5"}, payload, environment};
+    eventRun.prefix = permissionRun.prefix = prefix;
+    const Outcome event = runHook(eventRun);
+    const Outcome permission = runHook(permissionRun);
     expectQuiet(event, c.label);
     expectQuiet(permission, c.label);
     if (c.usable) {
@@ -87,6 +110,7 @@
     }
 
     zel::testing::Run doctor{{"--json", "event", "Stop"}, payload, environment};
+    doctor.prefix = prefix;
     doctor.binary = builtDoctor();
     doctor.timeoutSeconds = 30;
     const Outcome report = runHook(doctor);
@@ -107,9 +131,12 @@
 
 // Returns the doctor's findings for `environment` as code to path, run
 // with a timeout; fails the running test when it does not end quietly.
+// `prefix` is the command that runs the doctor in its turn, if any.
 std::vector<std::pair<std::string, std::string>> doctorFindings(
-    const std::vector<std::string>& environment, const char* label) {
+    const std::vector<std::string>& environment, const char* label,
+    const std::vector<std::string>& prefix = {}) {
   zel::testing::Run doctor{{"--json", "event", "Stop"}, R"({"tool_use_id":"t"})", environment};
+  doctor.prefix = prefix;
   doctor.binary = builtDoctor();
   doctor.timeoutSeconds = 20;
   const Outcome report = runHook(doctor);
@@ -178,6 +205,43 @@
   }
 }
 
+// The refusal does not rest on the user being root: to an unprivileged user,
+// the mount of a third user (neither root nor that user) is refused as well,
+// and the doctor names it when that user runs it.
+TEST(Mount, AThirdUsersMountIsRefusedToAnUnprivilegedUser) {
+  const std::optional<std::string> setpriv = findOnPath("setpriv");
+  if (!setpriv) {
+    GTEST_SKIP() << "setpriv (util-linux) is missing";
+  }
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "running the hook as another user needs root";
+  }
+  const std::vector<std::string> prefix = asOtherUser(*setpriv);
+  const uid_t third = otherUser() - 1;
+  Scratch scratch;
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(scratch.at("way").c_str(), 0700), 0);
+  StallingMount mount;
+  const std::string why = mountStalling(scratch.at("way"), third, true, 60, mount);
+  if (!why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const std::vector<std::string> environment = {"ZEL_ATTENTION_FILE=" + scratch.at("way/att")};
+  zel::testing::Run permission{
+      {"permission", "--wait", "1"}, R"({"tool_use_id":"t"})", environment};
+  permission.prefix = prefix;
+  permission.timeoutSeconds = 20;
+  const Outcome outcome = runHook(permission);
+  expectQuiet(outcome);
+  EXPECT_EQ(outcome.output, "");
+  const auto findings = doctorFindings(environment, "a third user's mount on the way", prefix);
+  EXPECT_NE(std::find(findings.begin(), findings.end(),
+                      std::pair<std::string, std::string>{"mount-foreign", scratch.at("way")}),
+            findings.end());
+  EXPECT_EQ(unmountStalling(mount), std::vector<uint32_t>{})
+      << "the daemon was asked (opcodes listed)";
+}
+
 // Runs `command` through the shell quietly; returns its exit status.
 [[maybe_unused]] int shell(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
